connectionString repeats the same append step for each sign-in field, with each numbered profile key spelled out by hand, and its comment wrongly says that only SQLServer extends the base text. State the assembly rule once and describe Oracle correctly, keeping every resulting string unchanged.

In connectionString, the value of Banco becomes kind, and value(kind) supplies the base text. The SQLServer and Oracle branches then do the same thing with different data: they append one field of the signed-in user and then the value of a key made of the kind and a running number. That step is written four times, so the order of the fields and the numbering of the keys have to be checked line by line. The comment above has also fallen behind the code. It says that any kind other than SQLServer returns its base alone, yet the Oracle branch appends three fields and three further values.

What really differs between the kinds is the ordered list of fields, so I keep only that in the branches: servidor for SQLServer, and senha, usuario, servidor for Oracle. A single loop then appends each field, followed by value(kind + QString::number(i + 1)). A small lambda that takes a field and a key would shorten the four statements, but it would still leave every numbered key name written out. Building the key from kind is safe here because fields is filled only after an exact match with SQLServer or Oracle, so the loop asks for exactly the same key names as today.

Take Banco=Oracle with Oracle giving "P=", Oracle1 ";U=", Oracle2 ";S=" and Oracle3 ";", and a user with senha "p", usuario "u" and servidor "s". The present branches give "P=p;U=u;S=s;", and the loop gives the same string. For Banco=Access, the list stays empty, the loop does not run, and the result is value("Access") in both versions.

An empty Banco still returns early, and a kind spelled "oracle" still gets only its base text, because the comparison with kind stays exact. The new list needs the QStringList header. A test should pin down the full Oracle string with three distinct field values, since a swapped order is the likeliest mistake, along with one SQLServer string and one kind that returns its base alone. The comment now has to state the numbering rule, because the key names no longer appear literally in the code.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
 
 QString settingsFolder() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -66,15 +67,16 @@
     };
     const QString kind = value(QStringLiteral("Banco"));
     if (kind.isEmpty()) return {};
-    // The value of Banco names the key holding the base text; for Banco=SQLServer the result is
-    // value(SQLServer) + servidor + value(SQLServer1), and any other kind returns its base alone.
+    // The value of Banco names the key holding the base text. The fields listed for the kind follow
+    // in order, the n-th one with the value of the key "<kind><n>" after it (SQLServer1, Oracle1 to
+    // Oracle3). Any other kind has no fields and returns its base alone.
+    QStringList fields;
+    if (kind == QLatin1String("SQLServer"))
+        fields = {user.servidor};
+    else if (kind == QLatin1String("Oracle"))
+        fields = {user.senha, user.usuario, user.servidor};
     QString text = value(kind);
-    if (kind == QLatin1String("SQLServer")) {
-        text += user.servidor + value(QStringLiteral("SQLServer1"));
-    } else if (kind == QLatin1String("Oracle")) {
-        text += user.senha + value(QStringLiteral("Oracle1"));
-        text += user.usuario + value(QStringLiteral("Oracle2"));
-        text += user.servidor + value(QStringLiteral("Oracle3"));
-    }
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        text += fields.at(i) + value(kind + QString::number(i + 1));
     return text;
 }
